The tests for the platform's file operations hand over paths in the system's narrow encoding, although those operations take UTF-8 names. On Windows the two differ as soon as a path goes beyond ASCII, so a temporary folder with such a character in its path can make these tests fail, or address the wrong name, without any fault in the platform code. The tests should pass names as UTF-8 on every platform. File and folder names outside ASCII should also be covered: creating, opening and reading them, and on Linux copying between them.

The functions under test state their contract plainly: names are UTF-8, and each platform hands them to its file system in its own form. The tests do not keep to that contract. The `copy_files` constructor passes `in_path.string().c_str()` to `open_input_file`, and it does the same with the parent path for `open_output_folder` and with the file name for `create_new_file`. The first `WriteAt` test passes `dir.path.string().c_str()` to `open_output_folder`.

`std::filesystem::path::string()` does not promise UTF-8. It returns the path in the native narrow encoding. On Linux that is simply the bytes the path already holds, so the mistake has no effect there. On Windows the path is stored in UTF-16, and `string()` converts it to the narrow code page of the process, which is usually not UTF-8.

Take a temporary folder whose path contains the letter ø, on a Windows system with code page 1252. The present lines turn that letter into the single byte F8, whereas UTF-8 needs the two bytes C3 B8. A lone F8 is not valid UTF-8, so the platform layer either rejects the name or looks for a different one. The test then fails at `ASSERT_EQ(open_output_folder(...), 0)`, or the fixture ends up not ready, and neither result says anything about the code under test.

A character that the code page lacks is worse. For the musical clef U+1D11E there is no byte in code page 1252 at all, so `string()` probably throws from inside the constructor before any platform function is called. In UTF-8 the same character is F0 9D 84 9E, and nothing is lost in that conversion.

The cure is to ask the path for UTF-8 explicitly. `u8string()` does exactly that on every platform. Its result is a `std::u8string`, whose characters are `char8_t`, while the platform functions take `const char*`, so the characters have to be copied into a `std::string`. I put this into a small helper, `utf8_name`, because four calls need it and the copy is awkward to write out each time.

I consider a `reinterpret_cast` of the `u8string()` data and decide against it. It would save a copy that does not matter in a test, and it would leave a cast in each call. The helper returns a `std::string` by value, and that temporary lives until the end of the full expression, so calling `.c_str()` on it inside the argument list is as safe as the present use of `string()`.

Another way out would be to keep the scratch directory on an ASCII path. That only hides the mismatch, and it would give up the chance to exercise names that real users have. The support code already treats names as UTF-8: `scratch_dir`'s `operator/` builds its path from a `std::u8string`, and `list_dir` returns UTF-8 names. Passing UTF-8 to the platform makes the two sides agree.

Correcting the calls alone would leave nothing that notices the next slip, since the names these calls use for the files themselves are plain ones such as `out`. So I also want cases whose names are deliberately outside ASCII. I choose four: one with ø, which Western code pages have, a Cyrillic word, a kanji, and the clef. The clef matters because it takes two units in UTF-16, and a conversion that handles only single units would break on it.

The names are written as byte escapes, so they do not depend on how a compiler reads the source file. I also avoid letters that have a canonical decomposition, such as é. A file system that normalizes names may store é as two code points, and then comparing a directory listing with the name given would fail for a reason that has nothing to do with this code. None of the four names has such a form.

For output, one new test creates a file under each name in a fresh folder, writes to it and closes it. It then requires `list_dir` to return exactly that name, which pins down the stored name and not merely that some file was made. Using the name a second time has to give `EEXIST`, so the lookup of an existing name goes through the same conversion. Each name gets its own `scratch_dir`, so the check does not depend on any sorting order.

For folders, a second test creates a directory under each name and runs the `copy_files` fixture inside it with the plain names `in` and `out`. This is the case that resembles a temporary folder with a non-ASCII path, and it goes through the corrected constructor lines. The output must contain just the text that was put there, and the folder must list `in` and `out`.

For input, a third test writes 1000 bytes under each name and opens the file with `open_input_file`. It checks the length and reads everything back with `read_at`. Comparing the bytes shows that the handle belongs to the intended file, which a return value of 0 alone would not show. These three tests stand before the `__linux__` condition, because Windows is the platform where the encoding actually matters.

The copy case belongs with the Linux tests, since copies are refused elsewhere. It gives both sides a name outside ASCII and copies 65536 bytes after `head`, then writes `tail`. The copy stays within one directory, so I expect it to be whole and not refused, just as the existing case on one file system does. `SCOPED_TRACE` in the loops names the file at fault, so a failure for one name can be told from the others.

On Linux the corrected calls should receive the same bytes as before, because the path already holds them in that form. On Windows an ASCII path also gives the same bytes in either encoding, so runs that pass there today should keep passing. I include `<filesystem>` directly as well, since the helper and the new folder test lean on it. The remaining thing to check is a Windows run with a temporary folder outside ASCII, because `scratch_dir` itself probably copes with that but its constructor is separate code.

@@ -1,12 +1,14 @@
 // The platform's positioned writes and its copy from an input file into an
 // output file, on real files: where the bytes land, and when the system
-// refuses the copy.
+// refuses the copy. Names go to the platform as UTF-8, and some of them are
+// outside ASCII.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   std::vector<unsigned char> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
   return bytes;
+}
+
+// A path as the platform takes it: in UTF-8, where path::string() would give
+// the code page of the process on Windows.
+std::string utf8_name(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Names outside ASCII, in UTF-8: one with a letter that Western code pages
+// have, a Cyrillic word, a kanji, and a clef, which takes two units in
+// UTF-16. No letter here has a decomposed form, so a file system that
+// normalizes names keeps them as they are.
+std::vector<std::string> names_outside_ascii() {
+  return {
+      "s\xC3\xB8n",
+      "\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F",
+      "\xE6\x9B\xB2",
+      "\xF0\x9D\x84\x9E",
+  };
 }
 
 // An input file and an output file, as a WAV run has them, and where the
@@ -39,9 +61,9 @@
   fs::path out_path;
   int64_t position = 0;
   copy_files(const fs::path& in_path, const fs::path& output) : out_path(output) {
-    if (open_input_file(in_path.string().c_str(), &in) != 0) in.handle = -1;
-    folder_open = open_output_folder(output.parent_path().string().c_str(), &folder) == 0;
-    out_open = folder_open && create_new_file(folder, output.filename().string().c_str(), &out) == 0;
+    if (open_input_file(utf8_name(in_path).c_str(), &in) != 0) in.handle = -1;
+    folder_open = open_output_folder(utf8_name(output.parent_path()).c_str(), &folder) == 0;
+    out_open = folder_open && create_new_file(folder, utf8_name(output.filename()).c_str(), &out) == 0;
   }
   ~copy_files() {
     if (in.handle != -1) close_input_file(in);
@@ -80,7 +102,7 @@
 TEST(WriteAt, WritesWhereItIsToldAndNowhereElse) {
   scratch_dir dir;
   output_folder folder;
-  ASSERT_EQ(open_output_folder(dir.path.string().c_str(), &folder), 0);
+  ASSERT_EQ(open_output_folder(utf8_name(dir.path).c_str(), &folder), 0);
   output_file out;
   ASSERT_EQ(create_new_file(folder, "out", &out), 0);
   const auto put = [&](int64_t offset, const std::string& text) {
@@ -98,6 +120,60 @@
   close_output_folder(folder);
 }
 
+// The file stands under the very name given, and that name is then taken.
+TEST(CreateNewFile, MakesAFileOfANameOutsideAscii) {
+  for (const std::string& name : names_outside_ascii()) {
+    SCOPED_TRACE(name);
+    scratch_dir dir;
+    output_folder folder;
+    ASSERT_EQ(open_output_folder(utf8_name(dir.path).c_str(), &folder), 0);
+    output_file out;
+    ASSERT_EQ(create_new_file(folder, name.c_str(), &out), 0);
+    const std::vector<unsigned char> bytes = counting_bytes(1000);
+    EXPECT_EQ(write_at(out, 0, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(close_output_file(out), 0);
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(dir / name), bytes);
+    output_file again;
+    EXPECT_EQ(create_new_file(folder, name.c_str(), &again), EEXIST);
+    close_output_folder(folder);
+  }
+}
+
+// A folder of such a name, as a temporary folder may have in its path, holds
+// the input and the output like any other.
+TEST(CreateNewFile, MakesAFileInAFolderOfANameOutsideAscii) {
+  for (const std::string& name : names_outside_ascii()) {
+    SCOPED_TRACE(name);
+    scratch_dir dir;
+    const fs::path inner = dir / name;
+    ASSERT_TRUE(fs::create_directory(inner));
+    write_file(inner / "in", counting_bytes(1000));
+    copy_files files(inner / "in", inner / "out");
+    ASSERT_TRUE(files.ready());
+    ASSERT_TRUE(files.put("head"));
+    EXPECT_EQ(files.contents(), joined("head", {}, ""));
+    EXPECT_EQ(list_dir(inner), (std::vector<std::string>{"in", "out"}));
+  }
+}
+
+// The bytes read are those of the file named, not just of some file.
+TEST(OpenInputFile, OpensAFileOfANameOutsideAscii) {
+  for (const std::string& name : names_outside_ascii()) {
+    SCOPED_TRACE(name);
+    scratch_dir dir;
+    const std::vector<unsigned char> source = counting_bytes(1000);
+    write_file(dir / name, source);
+    input_file in = {-1};
+    ASSERT_EQ(open_input_file(utf8_name(dir / name).c_str(), &in), 0);
+    EXPECT_EQ(input_file_length(in), static_cast<int64_t>(source.size()));
+    std::vector<unsigned char> bytes(source.size());
+    EXPECT_EQ(read_at(in, 0, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    EXPECT_EQ(bytes, source);
+    close_input_file(in);
+  }
+}
+
 #ifdef __linux__
 // On one file system the bytes are copied at the offset given, so that what
 // is written after them follows them.
@@ -122,6 +198,24 @@
   EXPECT_EQ(files.contents(), joined("head", std::vector<unsigned char>(source.begin() + 1001, source.end()), "tail"));
 }
 
+// Names outside ASCII on both sides change nothing about the copy.
+TEST(CopyToFile, CopiesBetweenFilesOfNamesOutsideAscii) {
+  const std::vector<unsigned char> source = counting_bytes(1 << 16);
+  for (const std::string& name : names_outside_ascii()) {
+    SCOPED_TRACE(name);
+    scratch_dir dir;
+    write_file(dir / (name + ".in"), source);
+    copy_files files(dir / (name + ".in"), dir / (name + ".out"));
+    ASSERT_TRUE(files.ready());
+    ASSERT_TRUE(files.put("head"));
+    const file_copy copied = files.copy(0, 1 << 16);
+    EXPECT_EQ(copied.bytes, 1 << 16);
+    EXPECT_FALSE(copied.refused);
+    ASSERT_TRUE(files.put("tail"));
+    EXPECT_EQ(files.contents(), joined("head", source, "tail"));
+  }
+}
+
 // Between two file systems (a tmpfs for the second) the system may refuse
 // the copy, as Linux does since 5.19, or make it: either way the file holds
 // what was copied, at its place; a refusal copies nothing, and a copy that is
